Fix the placement of glyphs that are scaled into a cell. When the target cell has less room below its baseline than the scaled source's descenders need, the tails of letters such as g and p are cut off, even if rows above the letter are free. Ink that overhangs the advance sideways is lost in the same way. The horizontal adjustment set on a scaled source also has no effect. Scaled glyphs should honour that adjustment and be moved back into the cell when they stick out, as unscaled ones are. A scaled glyph that already fits and has no adjustment must come out unchanged.

ScaleGlyph maps the source cell onto the target cell with one factor per axis: sx is the advance divided by c.w, and sy is the font's ascent plus descent divided by c.h. Vertically it then anchors on the baseline, because fy0 is g.ascent - (baseline - y) * sy. The total height therefore always matches, but the split above and below the baseline is the target's and not the source's. If the target keeps proportionally fewer rows below its baseline than the source does, the last source rows lie beyond target row c.h - 1, and no target pixel samples them.

Take a source with ascent 12 and descent 4, scaled into a cell 8 rows high with baseline 7. The factor sy is 2. A g with 7 rows above the baseline and 4 below has a bitmap of 11 rows, numbered 0 to 10. Today the lowest target row, y = 7, covers the source range from 7 to 9, which is bitmap rows 7 and 8. Rows 9 and 10, the bottom of the tail, are dropped. At the same time the top of the letter starts 7 source rows below the top of the cell, so there is plenty of room to move it up.

PlaceGlyph already handles the unscaled form of this problem. It pulls the ink back from the right and bottom edges, then from the left and top edges, and crops only what still does not fit. A scaled glyph deserves the same rule. I therefore want one helper that answers the question for a single axis: how far must a range move to lie inside the cell? PlaceGlyph's four clamps become two calls to it. Its results stay the same, because the helper checks the far end first and the near end second, so an oversized glyph still keeps its top and left edges.

The second gap is in the call. BuildCellFont passes ScaleGlyph the glyph, the font and the baseline, but not s.shiftX. CellSource declares that field as an adjustment added to the centred position, for scaled sources as much as for direct ones, so a layout that sets it on a scaled source is silently ignored. The value counts target pixels, so inside ScaleGlyph it has to become shiftX times sx source columns. It belongs in the same change, because the fit has to be computed after the adjustment: an adjustment that pushes ink over the edge should be pulled back, just as PlaceGlyph does it.

I considered dropping the baseline match and aligning the tops of the two cells instead. That would keep the whole source cell, but it would move letters that are fine today and put them off the baseline that the layout asks for. Moving only the glyphs that stick out leaves the others in place. The price is that a g can sit somewhat higher than its neighbours, which is the compromise PlaceGlyph already accepts.

The move is measured in source pixels and may be a fraction of a target pixel. Rounding it up to whole target rows would keep the sampling phase, but for a tall glyph the extra fraction could push the top out at the other end. With the exact distance, any ink that is no larger than the source cell fits completely. Ink larger than that is still cropped on the right or at the bottom.

Glyphs that fit must not change, and that includes rounding. Testing the fit in floating point could yield a tiny nonzero move when the ink ends exactly on the cell edge, and a coverage value close to the threshold might then flip. So I do the fit in integers, in units of 1/c.w of a source column and 1/c.h of a source row. For a glyph that fits and has no adjustment the move is then exactly 0.0, and fx0 and fy0 keep the values they have now.

For the g above, bitmap row 0 lies at 7 * 16 - 7 * 8 = 56 units from the top of the cell. The ink runs from 56 to 144, while the cell is 128 units high. The fit is -16 units, or -2 source rows, so target row 7 now covers bitmap rows 9 and 10, and the tail survives. An E with 10 rows, all above the baseline, runs from 32 to 112 and does not move.

ScaleGlyph now needs the ink box, so it calls InkBox first and returns false for a glyph without ink. The coverage loop reaches the same result today, because best stays 0 for such a glyph. The fallthrough to the next scaled source is therefore unaffected.

A test should pin down the g case with its last tail row present, an E that is identical to today's output, and a scaled source with shiftX 1 whose glyph moves by one column when there is room. A glyph with a negative left bearing should keep its first column. Generated tables can change for glyphs that are clipped today. Whether any existing layout sets shiftX on a scaled source still has to be checked in fontgen.cpp, since its output would move too.

@@ -291,6 +291,15 @@
     return x1 >= 0;
 }
 
+// Distance that moves the range [lo, hi) into [0, size); 0 when it lies inside already.
+// A range longer than size starts at 0 and sticks out at its far end.
+int ShiftInto(int lo, int hi, int size) {
+    int shift = 0;
+    if (hi > size) shift = size - hi;
+    if (lo + shift < 0) shift = -lo;
+    return shift;
+}
+
 // Places a glyph unscaled: on the baseline, the advance centred; shifted into the cell, then
 // cropped.
 bool PlaceGlyph(Cell& c, const PcfGlyph& g, int baseline, int shiftX) {
@@ -298,10 +307,8 @@
     if (!InkBox(g, ix0, iy0, ix1, iy1)) return false;
     int ox = (c.w - g.advance) / 2 + shiftX + g.left;  // cell x of bitmap column 0
     int oy = baseline - g.ascent;                      // cell y of bitmap row 0
-    if (ox + ix1 >= c.w) ox = c.w - 1 - ix1;
-    if (ox + ix0 < 0) ox = -ix0;
-    if (oy + iy1 >= c.h) oy = c.h - 1 - iy1;
-    if (oy + iy0 < 0) oy = -iy0;
+    ox += ShiftInto(ox + ix0, ox + ix1 + 1, c.w);
+    oy += ShiftInto(oy + iy0, oy + iy1 + 1, c.h);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
             if (g.Ink(x, y)) c.Set(ox + x, oy + y);
@@ -389,19 +396,32 @@
         }
 }
 
-// Scales a glyph's whole source cell onto the target cell by area coverage, baselines matched.
-bool ScaleGlyph(Cell& c, const PcfGlyph& g, const PcfFont& f, int baseline) {
+// Scales a glyph by area coverage, its source cell to the size of the target cell: baselines
+// matched, moved right by shiftX target pixels; then shifted into the cell and cropped like an
+// unscaled glyph.
+bool ScaleGlyph(Cell& c, const PcfGlyph& g, const PcfFont& f, int baseline, int shiftX) {
+    int ix0, iy0, ix1, iy1;
+    if (!InkBox(g, ix0, iy0, ix1, iy1)) return false;
     int ascent, descent;
     SourceMetrics(f, ascent, descent);
     const int srcH = std::max(1, ascent + descent), srcW = std::max(1, g.advance);
     const double sx = double(srcW) / c.w, sy = double(srcH) / c.h;
+    // Position of the bitmap's corner in the target cell, in 1/c.w of a source column and
+    // 1/c.h of a source row: integers, so a glyph that fits is shifted by exactly 0.
+    const int posX = g.left * c.w + shiftX * srcW;
+    const int posY = baseline * srcH - g.ascent * c.h;
+    const int fitX = ShiftInto(posX + ix0 * c.w, posX + (ix1 + 1) * c.w, srcW * c.w);
+    const int fitY = ShiftInto(posY + iy0 * c.h, posY + (iy1 + 1) * c.h, srcH * c.h);
+    // the whole move to the right and down, in source pixels
+    const double moveX = double(shiftX * srcW + fitX) / c.w;
+    const double moveY = double(fitY) / c.h;
     std::vector<double> cover(c.px.size(), 0.0);
     double best = 0;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             // source rectangle of this target pixel, in glyph-bitmap coordinates
-            const double fx0 = x * sx - g.left, fx1 = fx0 + sx;
-            const double fy0 = g.ascent - (baseline - y) * sy, fy1 = fy0 + sy;
+            const double fx0 = x * sx - g.left - moveX, fx1 = fx0 + sx;
+            const double fy0 = g.ascent - (baseline - y) * sy - moveY, fy1 = fy0 + sy;
             double ink = 0;
             for (int by = int(fy0 - 1); by <= int(fy1 + 1); ++by)
                 for (int bx = int(fx0 - 1); bx <= int(fx1 + 1); ++bx) {
@@ -462,7 +482,7 @@
         for (const auto& s : layout.scaled) {
             if (!origin.empty()) break;
             if (const PcfGlyph* g = FindPcfGlyph(*s.font, u);
-                g && ScaleGlyph(c, *g, *s.font, layout.baseline))
+                g && ScaleGlyph(c, *g, *s.font, layout.baseline, s.shiftX))
                 origin = s.font->file + " (scaled)";
         }
         for (const auto& f : layout.fixed) {
